The UTF-8 character shown for a position breaks up some characters that a reader sees as one. A flag written as two regional indicators gives just its first indicator, and a Korean syllable spelled in conjoining jamo gives just its first consonant. Combining marks and joiner sequences already stay together, so these cases look like mistakes. A flag should come back as one character, without swallowing the flag next to it, and jamo that form a syllable should come back together, including a trailing consonant after a precomposed syllable that has none. Malformed input after a good character must still leave that character intact.

ExtractUtf8Cluster takes the first code point and then keeps going while the next one satisfies IsExtendingCodePoint or the previous one is kZeroWidthJoiner. Both tests look at one code point in isolation: the first asks whether the newcomer is a mark, the second whether the last one gathered was a joiner. That is enough for accents, skin tones and emoji families. It cannot express the case where two code points are ordinary on their own and belong together only because of which one follows which.

Regional indicators and conjoining Hangul jamo are exactly that case. For the bytes F0 9F 87 A9 F0 9F 87 AA, which are U+1F1E9 and U+1F1EA, the present loop decodes the second indicator, finds that it neither extends nor follows a joiner, and stops. The result is the surrogate pair D83C DDE9, a lone boxed letter, where the text holds a flag. The inspector passes this string on for display, so the user sees half a character.

The Hangul case fails the same way. E1 84 92 E1 85 A1 E1 86 AB is U+1112, U+1161 and U+11AB, a leading consonant, a vowel and a trailing consonant that together draw as one syllable. Today the loop stops after three bytes and returns U+1112 alone. Decomposed Korean text is ordinary data, for instance in file names stored in a decomposed normalization form, so this is worth handling alongside flags.

The tempting shortcut is to put these ranges into kExtendingRanges. I reject it because the table states something unconditional: its members belong to whatever comes before them. With regional indicators in it, a row of four would collapse into one cluster instead of two flags, and a Latin letter followed by an indicator would absorb it. A vowel jamo would likewise attach to any preceding character. It would also change the answers of IsExtendingCodePoint, which is public and has tests of its own. So the table keeps its contents, and its comment now says why these code points are absent.

For flags I need a little state, because the pair must close. A boolean named halfFlag is true while the last code point gathered is an indicator without a partner. Another indicator joins only while it is true, and taking that one turns it false. With three indicators in a row, the first two form the cluster and the third ends it. Comparing only previous and next would not do, since the second and third look just like the first and second.

The same boolean also behaves sensibly around other code points. If a combining mark follows an indicator, halfFlag becomes false, so a later indicator does not pair across the mark. If an indicator arrives after a joiner, the existing joiner rule takes it, halfFlag becomes true, and one partner may follow. That keeps a flag whole after a joiner as well, instead of cutting it in the middle.

Hangul needs no state beyond previous. ClassifyHangul sorts a code point into leading, vowel or trailing jamo, or into a precomposed syllable with or without a trailing consonant. JoinsHangul then applies the standard syllable rules: a leading jamo accepts another leading jamo, a vowel or a precomposed syllable; a vowel or an open syllable accepts a vowel or a trailing jamo; a trailing jamo or a closed syllable accepts only a trailing one. The jamo ranges include the extended blocks for old Korean, which follow the same rules.

Precomposed syllables need no table to be classified. They start at 0xAC00 and run in groups of 28, with the first of each group having no trailing consonant. U+D558 is 10584 places after the start, a multiple of 28, so it is open and U+11AB joins it. U+D55C is four places further and therefore closed, so a vowel jamo after it starts a new character. Under the new rules the nine bytes above yield all three jamo, and the eight flag bytes yield D83C DDE9 D83C DDEA.

The handling of bad input must not move. A failed decode still breaks out before any joining rule runs, so an indicator followed by a truncated sequence returns the indicator alone. The final conversion still covers exactly the gathered bytes. I leave the UTF-16 path alone: it is described as taking one unit or a surrogate pair, and giving it clusters would be a different feature with a different contract.

Tests belong in the existing cluster table for this function. They should pin down one flag, three indicators giving only the first two, an indicator followed by a letter, an indicator followed by a mark and another indicator, and a flag followed by a cut-off sequence. For Hangul they should cover the full jamo syllable, U+D558 with U+11AB, U+D55C followed by a vowel jamo, and two precomposed syllables staying apart. IsExtendingCodePoint should still answer false for U+1F1E6 and U+1161.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the bytes at a position start a readable character and returns it as UTF-16
  * text. The UTF-8 path decodes strictly one code point at a time and gathers those that extend the
- * first into a cluster. The UTF-16 path brings the bytes into little-endian order, lets the
+ * first into a cluster, or that form a flag or a Hangul syllable with the one before them. The
+ * UTF-16 path brings the bytes into little-endian order, lets the
  * platform judge whether they look like text, and then takes one unit or a surrogate pair. Both
  * return nullopt when there is nothing to show.
  */
@@ -24,7 +25,8 @@
     std::uint32_t last;
 };
 
-// Sorted, so a binary search finds the range that could hold a code point.
+// Sorted, so a binary search finds the range that could hold a code point. Regional indicators and
+// Hangul jamo are left out: they join only certain neighbours, not whatever comes before them.
 constexpr CodePointRange kExtendingRanges[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
@@ -37,6 +39,20 @@
 };
 
 constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The letters A to Z as flag symbols; two in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Conjoining jamo: the main block first, then the extension for old Korean.
+constexpr CodePointRange kLeadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kTrailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// Precomposed syllables come in groups of 28, and the first of each group has no trailing
+// consonant.
+constexpr CodePointRange kHangulSyllables = {0xAC00, 0xD7A3};
+constexpr std::uint32_t kHangulGroupSize = 28;
+
 constexpr std::uint32_t kUtf8CodePage = CP_UTF8;
 constexpr std::size_t kUtf16TestBytes = 32;
 
@@ -85,6 +101,45 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsInRange(std::uint32_t codePoint, const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool IsInAnyRange(std::uint32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [codePoint](const CodePointRange& r) { return IsInRange(codePoint, r); });
+}
+
+// An open syllable ends in its vowel; a closed one already has a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart ClassifyHangul(std::uint32_t codePoint) {
+    if (IsInAnyRange(codePoint, kLeadingJamo)) return HangulPart::Leading;
+    if (IsInAnyRange(codePoint, kVowelJamo)) return HangulPart::Vowel;
+    if (IsInAnyRange(codePoint, kTrailingJamo)) return HangulPart::Trailing;
+    if (!IsInRange(codePoint, kHangulSyllables)) return HangulPart::None;
+    const bool open = (codePoint - kHangulSyllables.first) % kHangulGroupSize == 0;
+    return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Whether next continues the Hangul syllable that previous belongs to.
+bool JoinsHangul(std::uint32_t previous, std::uint32_t next) {
+    const HangulPart part = ClassifyHangul(next);
+    switch (ClassifyHangul(previous)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsExtendingCodePoint(std::uint32_t codePoint) {
@@ -104,14 +159,22 @@
     if (!first) return std::nullopt;
     std::size_t length = first->length;
     std::uint32_t previous = first->value;
+    // True while the last code point gathered is a regional indicator without its partner.
+    bool halfFlag = IsInRange(previous, kRegionalIndicators);
     while (length < bytes.size()) {
         const std::optional<Utf8CodePoint> next = DecodeUtf8CodePoint(bytes.subspan(length));
+        // A malformed or cut-off sequence ends the cluster without spoiling what came before.
+        if (!next) break;
+        const bool regional = IsInRange(next->value, kRegionalIndicators);
         // A joiner is in the table itself and so extends the cluster; whatever valid code point
-        // follows it is then taken too. U+1F468 U+200D U+1F469 therefore stays together. A
-        // malformed or cut-off sequence ends the cluster without spoiling what came before.
-        if (!next || !(IsExtendingCodePoint(next->value) || previous == kZeroWidthJoiner)) break;
+        // follows it is then taken too. U+1F468 U+200D U+1F469 therefore stays together. A third
+        // regional indicator in a row starts the next flag and is not taken.
+        const bool joins = IsExtendingCodePoint(next->value) || previous == kZeroWidthJoiner ||
+                           (halfFlag && regional) || JoinsHangul(previous, next->value);
+        if (!joins) break;
         length += next->length;
         previous = next->value;
+        halfFlag = regional && !halfFlag;
     }
     std::wstring text;
     if (!DecodeCodePage(kUtf8CodePage, bytes.first(length), MB_ERR_INVALID_CHARS, text) || text.empty()) {
